When the table-open fuzz target finds something, all that remains is the raw input. The damaged table exists only in memory, so nobody can open it with ordinary tools or compare it with the sound one. The input's file selectors and wrapped offsets are also tedious to decode by hand.

Let a person who sets the environment variable KXDB_FUZZ_KEEP to a folder find there the sound table, the damaged table of the last input processed, and a readable list of the edits applied to it. This must also work when the process crashes or hangs. Without the variable, fuzzing behaves as before.

Today LLVMFuzzerTestOneInput copies the three sound images, passes the copies to ApplyEdits and writes the results with WriteMemoryFile. Nothing on that path reaches the disk. When the process aborts, the damaged table goes with it, and Fail leaves only a line starting with "finding:". What survives is the input the fuzzer saves, and that is a list of edits, not a table.

Turning such an input back into a table by hand is slow. The file is chosen by the low two bits of the op byte, where the value 3 means the data file again. The action sits in the next two bits, where 0 and 2 both mean overwrite. The offset is taken modulo the current file size plus one, so it depends on the sound image and on every earlier edit of the same file. Someone looking at a finding needs the resolved values, and only ApplyEdits knows them.

I want a switch that keeps what the target already computes. An environment variable suits this better than a command-line flag. LLVMFuzzerInitialize ignores its arguments today, and libFuzzer parses the command line itself, so an extra flag there would have to coexist with its own options. A variable also works unchanged under any driver that merely replays inputs. An unset or empty KXDB_FUZZ_KEEP means off.

The point at which the files are written matters most. A crash, a sanitizer report or a timeout gives the target no chance to run code afterwards, so saving from Fail would cover only the findings the target detects itself. I therefore write the damaged files right after ApplyEdits, before the first WriteMemoryFile and before the engine sees the table. Whatever ends the process later, the folder already holds the table that was being processed.

Each input overwrites the previous one's files. That is deliberate: the folder describes the last input, and after a finding this is the input that matters. Keeping a set per input would fill a disk in a long campaign. The cost is a few small disk writes per input, so the option is mainly for replaying a saved input, and the header comment says so. The same comment warns that processes running in parallel need folders of their own, because they would otherwise overwrite each other's files.

Inputs above 1 << 16 bytes return before any of this, as they do now, and leave the folder as it was. Those inputs are never applied, so there is no damaged table to keep. I note this in the header comment so that nobody takes older files for the result of an oversized input.

The sound table goes into a folder of its own, once, at start-up. With "sound" and "damaged" side by side, a plain byte comparison shows exactly what differs. I reuse the names the target already holds in files, with any folder part taken off, because the memory names may carry the name of the in-memory database in front. Both folders then hold the same file names, and those are probably the ones the engine expects for a table T on disk. That last point should be checked once by opening a kept copy.

For the list of edits I let ApplyEdits describe what it does instead of writing a second decoder. A separate decoder would have to repeat the modulo rule, the short read at the end of the input and the fact that a cut does not consume its count bytes, and it could drift away from the real code. ApplyEdits takes a pointer to a report, which is null when nothing is kept, so a normal run builds no text. The mutation logic itself stays as it is. I only name the file index, the mode and the size before the edit so that the description can use them.

Take the input 05 10 00 00 00. The op byte 5 selects the index file and the cut, and the offset is 16. The present code shortens the index to 16 bytes, provided it is at least that long, and leaves no trace of it. With the folder set, the shortened index lies in "damaged", and the list says "index: cut at 16, size N -> 16", where N is the size before the cut.

The input 02 ff ff ff 01 00 shows why resolved offsets help. It overwrites one byte of the BLOB file at offset 16777215. If that file had 4095 bytes, the remainder modulo 4096 would be 4095, which is the end of the file, so the "overwrite" really adds a byte. The list then reads "BLOB: overwrite at 4095, size 4095 -> 4096, bytes 00". An append ignores its offset altogether, so I report the old size as its position and not the unused number.

The tail of an input needs care as well. If the count byte promises five bytes and only two remain, the code uses two, and the list shows those two because it prints the bytes actually taken. For a cut I print no bytes: whatever follows its count byte is read as the next edit, and listing it under the cut would mislead. An input without a complete edit yields an empty list and a damaged table equal to the sound one.

Writing to the folder can fail, for example when the path is wrong or the disk is full. Carrying on silently would leave stale files that look like the current input, so the process stops and names the path. It must not look like a finding, though. Calling Fail would print "finding:" and abort, and libFuzzer would save an innocent input as a crash. I use std::_Exit instead, which runs no exit handlers and raises no signal. Because the sound table is written at start-up, a bad path shows up at once and not in the middle of a run.

Fail gets one extra line that names the folder when files are kept, which helps when the output of a long run is read later. While the seed table is being built the folder is not set yet, so a failure there prints what it prints now. LLVMFuzzerInitialize reads the variable only after BuildSeedTable has succeeded, since the images and names do not exist before that.

A check of this should replay the two inputs above with the variable set and pin down three things: the kept index is 16 bytes long after the first, the list holds one line per edit with the resolved position, and the "sound" files stay the same from input to input. Replaying the same inputs with the variable unset should create no files at all. A path below a regular file should end the process with the "cannot keep" message and without a "finding:" line.

@@ -17,11 +17,26 @@
 // hang or another exception is a finding. Then the same damaged files are
 // verified: verify must end with a bounded log, and a table the open refused
 // must never be called sound.
+//
+// To look at a finding with ordinary tools, set the environment variable
+// KXDB_FUZZ_KEEP to a folder (made when missing) and replay the input. The
+// folder then holds:
+//
+//   sound/       the three files of the sound table
+//   damaged/     the three files of the last input's table, as they were
+//                before the engine opened them
+//   edits.txt    the last input's edits, one per line, offsets resolved
+//
+// They are written before the table is opened, so they survive a crash or a
+// hang. Every input replaces those of the one before (an input too large to
+// be applied leaves them); parallel processes need a folder each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +68,7 @@
     TKXDBDatabaseManager* db = nullptr;
     std::string files[3];   // memory file names of table "T"
     std::string images[3];  // the sound table's file contents
+    std::string keepFolder;  // KXDB_FUZZ_KEEP; empty: nothing is kept
 };
 
 State& S() {
@@ -62,6 +78,8 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "finding: %s\n", what);
+    const std::string& keep = S().keepFolder;
+    if (!keep.empty()) std::fprintf(stderr, "the table's files are kept in %s\n", keep.c_str());
     std::abort();
 }
 
@@ -84,6 +102,42 @@
     if (h <= 0) Fail("cannot create a memory file");
     if (!bytes.empty()) f->WriteFile(h, bytes.data(), static_cast<std::int32_t>(bytes.size()));
     S().engine.CloseFile(f, true, h);
+}
+
+// Ends the process when a file cannot be kept. This is no finding: _Exit
+// raises no signal and runs no exit handlers, so that the fuzzer does not
+// save the current input as a crash.
+[[noreturn]] void CannotKeep(const std::filesystem::path& path) {
+    std::fprintf(stderr, "cannot keep %s\n", path.string().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+void WriteDiskFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) CannotKeep(path);
+}
+
+// A memory file's name without the database or folder in front of it.
+std::string BareFileName(const std::string& name) {
+    return name.substr(name.find_last_of("/\\:") + 1);  // npos + 1 is 0: the whole name
+}
+
+// Writes the three files of a table to a folder below the keep folder.
+void KeepTable(const char* folder, const std::string (&files)[3]) {
+    const State& s = S();
+    const std::filesystem::path target = std::filesystem::path(s.keepFolder) / folder;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) CannotKeep(target);
+    for (int which = 0; which < 3; ++which) WriteDiskFile(target / BareFileName(s.files[which]), files[which]);
+}
+
+// Keeps the current input's table and the list of its edits.
+void KeepDamagedTable(const std::string (&files)[3], const std::string& edits) {
+    KeepTable("damaged", files);
+    WriteDiskFile(std::filesystem::path(S().keepFolder) / "edits.txt", edits);
 }
 
 // A cursor that is destroyed (and its table closed) on every path.
@@ -189,17 +243,39 @@
 
 std::uint32_t Le24(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16; }
 
-void ApplyEdits(const std::uint8_t* data, std::size_t size, std::string (&files)[3]) {
+// Adds one line for an applied edit, such as
+// "index: overwrite at 300, size 4096 -> 4096, bytes 0a ff".
+void DescribeEdit(std::string& report, const char* file, const char* action, std::size_t at,
+                  const std::string& bytes, std::size_t before, std::size_t after) {
+    report += std::string(file) + ": " + action + " at " + std::to_string(at) + ", size " +
+              std::to_string(before) + " -> " + std::to_string(after);
+    if (!bytes.empty()) report += ", bytes";
+    for (const char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        report += hex;
+    }
+    report += '\n';
+}
+
+// Applies the input's edits to the files; report (may be null) takes a
+// description of each.
+void ApplyEdits(const std::uint8_t* data, std::size_t size, std::string (&files)[3], std::string* report) {
+    static const char* const fileNames[3] = {"data", "index", "BLOB"};
+    static const char* const actions[4] = {"overwrite", "cut", "overwrite", "append"};
     std::size_t i = 0;
     while (i + 5 <= size) {
         const std::uint8_t op = data[i];
-        std::string& file = files[(op & 3) == 3 ? 0 : op & 3];
-        const std::size_t offset = Le24(data + i + 1) % (file.size() + 1);
+        const int which = (op & 3) == 3 ? 0 : op & 3;
+        const int mode = (op >> 2) & 3;
+        std::string& file = files[which];
+        const std::size_t before = file.size();
+        const std::size_t offset = Le24(data + i + 1) % (before + 1);
         const std::size_t count = data[i + 4];
         i += 5;
         const std::size_t available = std::min(count, size - i);
         const std::string bytes(reinterpret_cast<const char*>(data + i), available);
-        switch ((op >> 2) & 3) {
+        switch (mode) {
             case 1: file.resize(offset); break;
             case 3: file += bytes; i += available; break;
             default:
@@ -207,6 +283,12 @@
                 file.replace(offset, bytes.size(), bytes);
                 i += available;
                 break;
+        }
+        if (report) {
+            // An append ignores the offset, a cut the bytes (they are the
+            // next edit).
+            DescribeEdit(*report, fileNames[which], actions[mode], mode == 3 ? before : offset,
+                         mode == 1 ? std::string() : bytes, before, file.size());
         }
     }
 }
@@ -306,6 +388,13 @@
         std::fprintf(stderr, "seed table: engine error %u: %s\n", e.ErrorCode(), e.what());
         std::abort();
     }
+    const char* keep = std::getenv("KXDB_FUZZ_KEEP");
+    if (keep && *keep) {
+        State& s = S();
+        s.keepFolder = keep;
+        KeepTable("sound", s.images);
+        std::fprintf(stderr, "keeping the last input's table in %s\n", s.keepFolder.c_str());
+    }
     return 0;
 }
 
@@ -313,7 +402,11 @@
     if (size > 1 << 16) return 0;
     State& s = S();
     std::string files[3] = {s.images[0], s.images[1], s.images[2]};
-    ApplyEdits(data, size, files);
+    const bool keep = !s.keepFolder.empty();
+    std::string edits;
+    ApplyEdits(data, size, files, keep ? &edits : nullptr);
+    // Before the engine sees the files: a crash leaves no later chance.
+    if (keep) KeepDamagedTable(files, edits);
     for (int which = 0; which < 3; ++which) WriteMemoryFile(s.files[which], files[which]);
     try {
         Exercise(*s.db);
